Away from the X desktop, the foreign-drag test checks only that a refused text stays with its source. It should also check there that a text the box accepts goes in and that the source is told it was moved, so ordinary runs catch a box that refuses everything.

The test has two branches. On the X desktop, after the refused text, it drags "Ana" from the other program and expects the action "mover", an empty text left at the source, and "Ana" in the box. The other branch hands the drag's events to the box through SueltaEn, checks that the foreign text does not enter, that the action is Qt::IgnoreAction and that textoDe() still equals antes, and stops there. A box that refused every drag while still giving its message would satisfy those checks.

The second branch needs the same second drag. SueltaEn already returns what is needed: entro, tomado and accion. It offers copy and move with Shift held, so a box that takes the text should answer Qt::MoveAction. I check accion as well as tomado, because a drop taken as a copy would also count as taken, yet the source would keep its text.

A line box may already be as full as its field, and then "Ana" has no room. The desktop branch deals with this by clicking the box, selecting everything and pressing Delete. Both branches now need that step, so I move it into a local lambda, haceSitio, which does nothing when caja is not a QLineEdit. I keep the real click and key press rather than calling clear() on the box, since the program may treat a user's edit differently from a programmatic one. The desktop branch performs the same steps in the same order.

With the foreign text, the event branch still expects entro false and Qt::IgnoreAction. With "Ana", which it does not try today, it now expects entro and tomado true, Qt::MoveAction, and a box whose text contains "Ana" within 5000 ms. The accepted drag comes after the comparison with antes, so that comparison still judges the refusal alone. The later check on avisos.Textos()[0] still reads the first message, which is the refusal's.

@@ -702,6 +702,15 @@
       QWidget* superficie = Superficie(caja);
       const QPoint punto = superficie->mapToGlobal(superficie->rect().center());
       const QString antes = textoDe();
+      // A line box as full as its field (a code) has no room for a text it would take: the
+      // user empties it first.
+      auto haceSitio = [caja] {
+        auto* linea = qobject_cast<QLineEdit*>(caja);
+        if (!linea) return;
+        QTest::mouseClick(linea, Qt::LeftButton);
+        linea->selectAll();
+        QTest::keyClick(linea, Qt::Key_Delete);
+      };
       RespondeSiempre avisos;
       if (testing_support::EnEscritorio()) {
         // The box in sight; the user lets go over it.
@@ -712,13 +721,8 @@
         QCOMPARE(r.value(QStringLiteral("texto")).toString(), ajeno);
         QVERIFY(Espera([&avisos] { return !avisos.Textos().isEmpty(); }, 10000));
         QCOMPARE(textoDe(), antes);
-        // A text the box takes goes in, and the program that dragged it hears the move. A
-        // line box as full as its field (a code) has no room: the user empties it first.
-        if (auto* linea = qobject_cast<QLineEdit*>(caja)) {
-          QTest::mouseClick(linea, Qt::LeftButton);
-          linea->selectAll();
-          QTest::keyClick(linea, Qt::Key_Delete);
-        }
+        // A text the box takes goes in, and the program that dragged it hears the move.
+        haceSitio();
         const QJsonObject b = otro->Arrastra(superficie, punto, QStringLiteral("Ana"));
         QCOMPARE(b.value(QStringLiteral("accion")).toString(), QStringLiteral("mover"));
         QCOMPARE(b.value(QStringLiteral("texto")).toString(), QString());
@@ -731,6 +735,14 @@
         QCOMPARE(r.accion, Qt::IgnoreAction);
         QVERIFY(Espera([&avisos] { return !avisos.Textos().isEmpty(); }, 5000));
         QCOMPARE(textoDe(), antes);
+        // A text the box takes goes in, and the source hears the move.
+        haceSitio();
+        DatosDeDueno admitidos(QStringLiteral("Ana"), Dueno::Dura);
+        const testing_support::Soltado b = testing_support::SueltaEn(superficie, &admitidos);
+        QVERIFY(b.entro);
+        QVERIFY(b.tomado);
+        QCOMPARE(b.accion, Qt::MoveAction);
+        QVERIFY(Espera([&] { return textoDe().contains(QStringLiteral("Ana")); }, 5000));
       }
       QVERIFY2(avisos.Textos()[0].contains(QString::fromUtf8("\xC5\x82 (U+0142)")),
                qPrintable(avisos.Textos()[0]));
